The spectator server ignores "Expect: 100-continue". A client that sends only the header of a chat post and waits for permission to send the body gets no reply. It loses time until it gives up waiting, or the request deadline ends the connection. Such a client should receive 100 Continue once the post has passed the checks on its header. If its request is not a chat post, it should get the final answer at once, without being asked for the body, and the connection should then close. Requests without this expectation, and HTTP/1.0 requests, must behave as they do today.

The body step in serve_connection() is the cause. When no refusal has been made and parser.is_done() is false, the code goes straight into http::async_read and waits for bytes. It never looks at the Expect field. A client that announced "100-continue" is waiting for the server at that same moment, so both sides wait for each other.

How long this lasts depends on the client. Many HTTP clients send the body anyway after a short wait of their own, so the post succeeds but arrives late. A client that waits strictly never sends it. The read then ends with beast::error::timeout and the loop breaks without an answer. With the default request_timeout of 10000 ms, that means ten seconds followed by a closed connection.

The right place to respond is just before that read. By then the checks that need no body have run, including the one that compares an announced length with limits.body_limit. A client with a post that is refused there gets the refusal instead of an invitation. This is the purpose of the expectation: the client learns the verdict before it spends bandwidth on the body.

I need a reliable test for the expectation. The field is a comma-separated list whose members ignore case, and it may be repeated. I therefore go through equal_range and ask Beast's token_list for each value, because its exists() compares without regard to case. The existing header() helper returns only the first field, so it does not fit here. A member that the server does not know is passed over, which leaves such requests as they are now. An HTTP/1.0 client has no notion of an interim response, so versions below 11 never count as expecting one.

The expectation alone is not enough. If the request has no body, parser.is_done() is already true and there is nothing to invite. If bytes are left in buffer after the header, the client has not waited, and the protocol lets the server leave out the interim response. So I treat a body as held back only when three things hold: the parser is not done, the buffer is empty and the field asks for it. The loop already uses buffer.size() == 0 to mean that nothing has arrived yet, so the test reads naturally there.

A body on any other route is currently read only so that the next request can be found behind it. Asking a client to upload something that is then thrown away makes little sense. For a held-back body on a route other than the chat post, I build the final answer with route_answer() straight away and send it in place of 100 Continue. That function can also return no answer when the request is abandoned, so the loop has to break in that case, just as it does further down.

That early answer must carry keep_alive = false. The client is allowed to send the body after all, for example because its own wait ran out just as the answer was on its way. The server would then take body bytes for the start of the next request. Closing avoids this and follows the rule the loop already applies to refusals that leave the body unread. The cost is one reconnect for an unusual kind of request.

The interim response must not touch the deadline. Header and body share one deadline, and the comment there says that sending slowly does not extend it. If the interim write called expires_after, as write_answer() does, the client would get extra time by holding the body back. So write_continue() sets no deadline and the write runs under the one already in force. For the same reason I do not reuse write_answer(). That function is for the answer that completes a request, while an interim response has no body and is followed by the real answer.

The message itself is an http::response with http::empty_body, status continue_ and version 11. I do not call prepare_payload, so no length field is added. Only HTTP/1.1 clients reach this point, so the fixed version is correct.

I put the interim write and the body read together in read_body(). They form one step under one deadline, and either can end because the client has gone. The helper returns false when the connection is to be given up, as write_answer() does, and it leaves a 413 or 400 refusal in the answer it is given. The error cases keep their order and texts. The parser type now appears in a signature as well as in the loop, so a short alias keeps both readable.

As a first example, take a chat post over HTTP/1.1 with "Content-Length: 2000" and "Expect: 100-continue", where the client waits after the blank line. Today the server starts async_read and sends nothing. With the change, buffer.size() is 0, parser.is_done() is false and the field matches, so held_back is true. The server writes "HTTP/1.1 100 Continue", reads the 2000 bytes and answers through chat_post_answer() as before. If the first part of the body arrives together with the header, held_back is false and the request takes the same path as today.

As a second example, take a POST with the same two fields to a path the server does not serve. At present the body has to arrive before route_answer() is called, which probably gives a 404 there. With the change, the same function is called at once with keep_alive false. The client gets that status without sending its 2000 bytes, and the connection closes after the write.

Shutdown needs no special handling. The connection is inside a request while the interim response is written, so it probably counts as busy and gets the drain time like any other open exchange. If the socket is closed meanwhile, the write fails, read_body() returns false and the loop ends. A chunked body that turns out to be too large is still answered with 413 during the read, only now after the client has been invited to send it.

A test should send just the header of a chat post and check that 100 Continue arrives before any body byte is sent, and that the final answer follows the body. It should also check that an announced length above body_limit gives 413 with no interim response before it, and that a held-back body on another route gives the final answer and then a closed connection. Two more cases guard what must stay the same: an HTTP/1.0 request with the field, and a post whose body arrives together with its header, should both see only the final answer. A mixed-case value in a list with another member would cover the parsing.

@@ -2,7 +2,9 @@
  * Runs the spectator server on one thread until it is told to stop. run_broadcast_server() adopts
  * a listening socket and drives an io_context; accept_loop() takes connections within the caps and
  * starts a serve_connection() task for each, which checks requests, answers them or hands the
- * socket to the live feed. The tasks share one ServerContext without a lock, because they all run
+ * socket to the live feed. A body that the client holds back ("Expect: 100-continue") is asked for
+ * only when it belongs to a chat post that has passed the checks on its header, since no other
+ * route uses a body. The tasks share one ServerContext without a lock, because they all run
  * on the thread inside io.run(). Shutdown therefore has to be posted to that loop: it closes the
  * listener and idle connections and gives open exchanges a limited time to finish.
  */
@@ -51,6 +53,8 @@
 using asio::ip::address;
 using asio::ip::tcp;
 using boost::system::error_code;
+// Its get() gives an HttpRequest.
+using RequestParser = http::request_parser<http::string_body>;
 
 // Makes a co_await report failure through `ec` instead of throwing, so the caller has to look at
 // `ec` afterwards.
@@ -196,6 +200,18 @@
     return std::string_view(it->value().data(), it->value().size());
 }
 
+// Whether the client asks to be told before it sends the body. The field is a comma-separated list
+// that may be repeated, and its members ignore case. Members this server does not know are passed
+// over. An HTTP/1.0 client knows no interim response, so its expectation does not count.
+bool expects_continue(const HttpRequest& req) {
+    if (req.version() < 11) return false;
+    const auto [from, to] = req.equal_range(http::field::expect);
+    for (auto it = from; it != to; ++it) {
+        if (http::token_list(it->value()).exists("100-continue")) return true;
+    }
+    return false;
+}
+
 // The answer is taken by value so that it lives in this coroutine's frame while the write is
 // suspended. The result is false on any error, a timeout included, and the connection is then
 // given up.
@@ -204,6 +220,40 @@
     error_code ec;
     co_await http::async_write(conn.stream, answer, use_ec(ec));
     co_return !ec;
+}
+
+// Tells a client that holds its body back to send it. The answer proper still follows, so this
+// response has no body and none of the usual headers. It sets no deadline of its own: the write
+// counts towards the one that header and body share. The result is false on any error, and the
+// connection is then given up.
+asio::awaitable<bool> write_continue(Connection& conn) {
+    const http::response<http::empty_body> interim{http::status::continue_, 11};
+    error_code ec;
+    co_await http::async_write(conn.stream, interim, use_ec(ec));
+    co_return !ec;
+}
+
+// Reads the body into the parser, after asking for it when the client holds it back. A body that
+// is too large or malformed leaves its refusal in `answer`. The result is false when the client is
+// gone or out of time, and the connection is then given up without an answer.
+asio::awaitable<bool> read_body(Connection& conn, beast::flat_buffer& buffer, RequestParser& parser, bool held_back,
+                                std::optional<HttpResponse>& answer) {
+    if (held_back) {
+        const bool told = co_await write_continue(conn);
+        if (!told) co_return false;
+    }
+    const unsigned version = parser.get().version();
+    error_code ec;
+    co_await http::async_read(conn.stream, buffer, parser, use_ec(ec));
+    if (ec == http::error::body_limit) {
+        answer = text_answer(413, kBodyTooLarge, version, false);
+    } else if (ec == beast::error::timeout || ec == asio::error::eof || ec == http::error::end_of_stream ||
+               ec == asio::error::operation_aborted) {
+        co_return false;
+    } else if (ec) {
+        answer = text_answer(400, "Failed to buffer the request body: " + ec.message(), version, false);
+    }
+    co_return true;
 }
 
 // The answer of a route other than the feed and the chat post, or none when
@@ -257,7 +307,8 @@
 
 // Serves one connection, request after request, until it closes or becomes a viewer. Each round
 // waits for a first byte, reads the header, applies the checks that need no body, reads the body
-// and answers. The by-value parameters live in the coroutine's frame: they keep context and
+// and answers. A client that holds the body back is told to send it or gets the final answer in
+// its place. The by-value parameters live in the coroutine's frame: they keep context and
 // connection alive, and the Registration gives the place back however the task ends.
 asio::awaitable<void> serve_connection(std::shared_ptr<ServerContext> ctx, std::shared_ptr<Connection> conn,
                                        address peer, Registration registration) {
@@ -283,11 +334,12 @@
         first = false;
         conn->busy = true;
         // One deadline for header and body together: it is not renewed between the two reads, so
-        // sending slowly does not extend it.
+        // sending slowly does not extend it, and neither does holding the body back until it is
+        // asked for.
         conn->stream.expires_after(limits.request_timeout);
 
         // A parser handles a single message, so each round needs a new one.
-        http::request_parser<http::string_body> parser;
+        RequestParser parser;
         parser.header_limit(static_cast<std::uint32_t>(limits.header_limit));
         // The body's limit applies once the header is in, so a chat post
         // announcing too large a body is first checked for its media type.
@@ -387,21 +439,24 @@
                 answer = text_answer(413, kBodyTooLarge, version, false);
             }
         }
-        // A body is read on any route, even if unused, since the next request on the connection
-        // starts behind it. A chunked body announces no length, so its size limit takes effect
-        // during this read.
+        // Bytes behind the header show that the client has not waited, whatever it announced, and
+        // its body is then read like any other.
+        const bool held_back = !parser.is_done() && buffer.size() == 0 && expects_continue(req);
+        if (!answer && held_back && !chat_post) {
+            // Only a chat post has a use for its body, so here the final answer goes out instead
+            // of a request to send it. The client may send the body all the same, and the
+            // connection therefore closes, as after a refusal.
+            answer = route_answer(*ctx, route, req, false);
+            if (!answer) break;  // abandoned
+        }
+        // A body that is not held back is read on any route, even if unused, since the next
+        // request on the connection starts behind it. A chunked body announces no length, so its
+        // size limit takes effect during this read.
         if (!answer && !parser.is_done()) {
-            co_await http::async_read(conn->stream, buffer, parser, use_ec(ec));
-            if (ec == http::error::body_limit) {
-                answer = text_answer(413, kBodyTooLarge, version, false);
-            } else if (ec == beast::error::timeout || ec == asio::error::eof || ec == http::error::end_of_stream ||
-                       ec == asio::error::operation_aborted) {
-                break;
-            } else if (ec) {
-                answer = text_answer(400, "Failed to buffer the request body: " + ec.message(), version, false);
-            }
-        }
-        // A refusal made above already carries keep_alive = false; this value is for the answers
+            const bool present = co_await read_body(*conn, buffer, parser, held_back, answer);
+            if (!present) break;
+        }
+        // An answer made above already carries keep_alive = false; this value is for the answers
         // built next.
         const bool keep_alive = req.keep_alive() && !ctx->draining && !answer;
         if (!answer) {
